Recipe options cannot take a quoted value. In a recipe such as text label="a b" size=3, the word label="a b" lands among the positional words as label=a b, while size=3 becomes an option. An option value therefore cannot hold a blank or a semicolon, although quotes exist to allow exactly that.

An option whose "=" comes before any quote should count as an option, with the quotes taken off its value. Words with a quote before the "=", such as "a=b", must stay positional, since recipes use them for literal text. Unterminated quotes should be reported as they are now.

The problem lies in how little a Word remembers about its quotes. It carries the text with the quotes taken off and a single flag, quoted, which becomes true as soon as a quote opens anywhere in the word. When splitRecipe() sorts the words of a command, it looks for the first "=" in that text and accepts the word as an option only if the position is above 0 and quoted is false. One quote anywhere in the word is therefore enough to make the whole word positional.

That rule is right for "a=b", where the writer quotes the whole word to say that it is literal text. It is wrong for label="a b", where the key and the "=" stand outside the quotes and only the value is protected. Both words have quoted set to true, and by the time splitRecipe() sees them, nothing is left that tells them apart. The text alone cannot help either, because the quote characters are gone.

Take text label="a b" size=3 as an example. At present, splitWords() yields the words text, label=a b and size=3, with quoted true for the second. The command gets the name text, one positional word label=a b, and one option, size with the value 3. With the rule I want, the same recipe gives the name text, no positional words, and two options: label with the value a b, and size with the value 3.

The missing fact has to be recorded while the characters are read, since that is the only moment when the scanner knows whether a quote has already appeared in the word. So I give Word a second piece of information, keyEnd, which holds the position of the first "=" if no quote precedes it, and -1 otherwise. The branch for ordinary characters sets it when it meets "=", provided that keyEnd is still -1 and quoted is still false. Because the position is taken before the character is appended, word.text.size() is exactly the index of the "=".

The option test then becomes a check that keyEnd is above 0. The key is the text to the left of that position, and the value is everything after the "=". The value includes whatever came from inside quotes, so a second "=" in there does no harm: a="b=c" gives the key a and the value b=c.

I could leave quotes in the text and let splitRecipe() examine them later. That would move the removal of quotes into the option code, and the command name and the positional words would need the same treatment. Another possibility is to record where the first quote opens and compare it with indexOf(u'='). That works too, but it needs a second rule at the point of use, whereas keyEnd says directly what the caller of splitWords() wants to know.

While I am at it, the quote state deserves one home. Today splitRecipe() runs over the recipe with its own inQuote to find the semicolons, keeps the quotes in each part, and then splitWords() runs over the part and tracks inQuote again. Now that quotes also decide what an option is, I prefer that one loop judges quotes, blanks, semicolons and "=" together. Otherwise, a future change to the quoting rules has to be made in two loops that must agree.

The merge is small. splitWords() takes the whole recipe and fills a list of parts, each of which is a list of words. A semicolon outside quotes ends the current word just as a blank does, and then also ends the part. Inside quotes, the first branch of the loop takes every character except the closing quote, so a semicolon there remains plain text. An empty part still ends up as an empty list, which splitRecipe() skips with the check that it already has.

The failure path needs care, because commands is an output parameter that the present code fills as it goes. After an unclosed quote, no later semicolon cuts, so the open quote is always in the last part, and the commands of earlier parts have already been appended when splitRecipe() returns false. I want to keep that. So splitWords() returns false before it adds the last part, and splitRecipe() keeps the result in closed, builds commands from the parts it did receive, and returns closed at the end.

For rect a=1;text "x=1;y the present code cuts two parts, appends the command rect with the option a set to 1, and then fails on the second part with the error unterminated quote. Under the new code, splitWords() stores the part with rect and a=1 at the first semicolon, reads the rest as quoted text, sets the same error and returns false. splitRecipe() still appends rect and returns false. The outcome is identical, including the content of commands.

Several edge cases follow from the rule. A word that starts with "=" gets keyEnd 0 and stays positional, and a later "=" does not replace that 0, so =a=b behaves as it does now. The word a="" changes from the positional word a= to the option a with an empty value, which matches what a= without quotes already gives. A word such as "a b"=c has a quote before its "=", so it stays positional. The first word of a part still becomes the command name, whatever quotes or "=" it holds.

For callers, the signature of splitRecipe() and the RecipeCommand structure are unchanged. The picture and sound recipes both read their commands through it, and picture options go on to toNumber() or toColour() as plain text. A recipe that today writes key="value" and relies on getting a positional word would see a difference, but that difference is the purpose of the change. Whether any existing recipe in the asset table does this probably deserves a quick search, although such a word makes little sense as positional text.

The comments have to follow the code. The header comment speaks of two passes and says that splitRecipe() cuts at semicolons first, and neither will be true. The comment by the option test says that quoted text never counts as an option, which needs the more exact wording that a quote before the "=" rules the option out.

A test should pin down label="a b" as an option with the value a b, a value with a semicolon such as label="a;b" that stays within one command, and a="b=c" with the value b=c. It should also hold the other side of the boundary: "a=b" and =a"b" stay positional, and a=b=c still gives the value b=c. Finally, it should check that an unclosed quote after a complete command returns false with the error unterminated quote and leaves the earlier command in the list.

@@ -1,9 +1,11 @@
 /*
- * Cuts a recipe string into commands in two passes and reads the numbers and colours found in
- * them. splitRecipe() first cuts at semicolons outside quotes, then hands each part to
- * splitWords(), which cuts at blanks and takes the quotes off. The first word of a part becomes
- * the command's name; the rest become options or positional words. toNumber() and toColour() are
- * separate steps for the caller, since the splitting keeps all values as text.
+ * Cuts a recipe string into commands and reads the numbers and colours found in them.
+ * splitWords() goes over the recipe once, cuts it at semicolons and blanks outside quotes and
+ * takes the quotes off. It also notes where the key of an option ends, because that depends on
+ * the quotes: key="a b" is an option, "key=a b" is not. splitRecipe() then makes a command of
+ * each part. The first word of a part becomes the command's name; the rest become options or
+ * positional words. toNumber() and toColour() are separate steps for the caller, since the
+ * splitting keeps all values as text.
  */
 #include "recipe_tokens.h"
 
@@ -14,14 +16,20 @@
 struct Word {
     QString text;
     bool quoted = false;
+    // Position of the first "=" in the text if no quote comes before it, otherwise -1. It has to be
+    // noted while reading, as the text no longer shows where the quotes were.
+    qsizetype keyEnd = -1;
 };
 
-bool splitWords(const QString &text, QList<Word> &words, QString &error)
+// Cuts the recipe into parts at semicolons and each part into words at blanks. A part without words
+// gives an empty list. On an unterminated quote the parts before the open one are still filled in.
+bool splitWords(const QString &recipe, QList<QList<Word>> &parts, QString &error)
 {
+    QList<Word> words;
     Word word;
     bool inQuote = false;
     bool hasWord = false;
-    for (const QChar c : text) {
+    for (const QChar c : recipe) {
         if (inQuote) {
             if (c == u'"')
                 inQuote = false;
@@ -33,12 +41,20 @@
             // word instead of vanishing.
             hasWord = true;
             word.quoted = true;
-        } else if (c.isSpace()) {
+        } else if (c.isSpace() || c == u';') {
             if (hasWord)
                 words << word;
             word = Word();
             hasWord = false;
+            // A semicolon ends the part as well as the word.
+            if (c == u';') {
+                parts << words;
+                words.clear();
+            }
         } else {
+            // Only the first "=" counts, and only while the word has had no quote.
+            if (c == u'=' && word.keyEnd < 0 && !word.quoted)
+                word.keyEnd = word.text.size();
             word.text += c;
             hasWord = true;
         }
@@ -49,6 +65,7 @@
     }
     if (hasWord)
         words << word;
+    parts << words;
     return true;
 }
 
@@ -56,46 +73,30 @@
 
 bool splitRecipe(const QString &recipe, QList<RecipeCommand> &commands, QString &error)
 {
-    QStringList parts;
-    QString part;
-    bool inQuote = false;
-    for (const QChar c : recipe) {
-        // The quotes stay in the part, because splitWords() has to see them again. After an
-        // unclosed quote no further semicolon cuts, so splitWords() meets the open quote in the
-        // last part and reports it.
-        if (c == u'"')
-            inQuote = !inQuote;
-        if (c == u';' && !inQuote) {
-            parts << part;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    parts << part;
+    // After an unclosed quote no further semicolon cuts, so only the last part is missing then. The
+    // commands before it are still handed over, together with the failure.
+    QList<QList<Word>> parts;
+    const bool closed = splitWords(recipe, parts, error);
 
-    for (const QString &text : parts) {
-        QList<Word> words;
-        if (!splitWords(text, words, error))
-            return false;
+    for (QList<Word> &words : parts) {
         if (words.isEmpty())
             continue;
         RecipeCommand command;
         command.name = words.takeFirst().text;
         for (const Word &word : words) {
-            // The first "=" divides the word: a=b=c gives key a and value b=c. A word starting
-            // with "=" would have an empty key and stays positional. When a key is repeated, the
-            // last value wins.
-            const qsizetype eq = word.text.indexOf(u'=');
-            // Quoted text never counts as an option, even with "=" in it.
-            if (eq > 0 && !word.quoted)
+            // The first "=" divides the word: a=b=c gives key a and value b=c. The value may be
+            // quoted, so a="b c" gives key a and value b c. A word starting with "=" would have an
+            // empty key and stays positional. So does a word with a quote before its "=", such as
+            // "a=b". When a key is repeated, the last value wins.
+            const qsizetype eq = word.keyEnd;
+            if (eq > 0)
                 command.options.insert(word.text.left(eq), word.text.mid(eq + 1));
             else
                 command.args << word.text;
         }
         commands << command;
     }
-    return true;
+    return closed;
 }
 
 std::optional<double> toNumber(const QString &text)
